When a member reads the trajectory chart with the crosshair, the labels at both axes are bare numbers. With a choice of quantities on each axis, it is easy to misread what a value means. The crosshair label on each axis should carry the unit of the quantity plotted there.

`chartOption` turns on a tooltip whose `axisPointer` has the type "cross", so the chart draws a crosshair and labels its position on both axes. `axisOption` receives only a `Range`, so it can describe the ends, colours and lines of an axis but not which quantity the axis shows. It therefore gives no format for the crosshair label, and the label is a bare number: a position of 250 on the power axis reads "250", and it would look the same on any other axis.

The unit belongs to the axis, so the format belongs in the axis option. A format on the shared tooltip pointer would be the same for x and y, which is wrong as soon as the two quantities differ. A string with the `{value}` placeholder is enough here. The option travels as JSON, so a formatting function is not possible, and the chart library replaces the placeholder with the number it would have shown anyway. The units already stand beside the axis choices, so I look the choice up with `choiceOf` and keep no second table.

Those units are written in parentheses, which suits a title but reads oddly after a number, so I strip the first and last character. For power, "(W)" becomes the format "{value} W", and the label at 250 reads "250 W". For speed, "(m/s)" gives "{value} m/s", so 1.2 reads "1.2 m/s". `choiceOf` can return null; the format is then plain "{value}", which gives the same text as today. The axis setters reject unknown values, so that case should not arise in practice.

The axis options are built in the same way whether `comparing_` is set or not, so the comparison gets the units too. A new axis choice sends the whole chart again, and the unit changes with it. The heading of the tooltip box probably picks up the x format as well, which is welcome but should be checked on the page. A test should read the formatter of both axes from `chartOption` with the default choices, then switch to "coast" and "pull" and expect "{value} s" and "{value} Kg", with `min` and `max` still equal to the ranges.

@@ -49,11 +49,20 @@
   return list;
 }
 
-Json axisOption(TrajectoryView::Range range) {
+// The text of the crosshair's label on an axis, in the chart's own template form. The choices keep
+// their units in parentheses, which are left out after a number: "(W)" gives "{value} W".
+std::string pointerFormat(const AxisChoice* choice) {
+  if (!choice) return "{value}";
+  const std::string_view unit = choice->unit;
+  return "{value} " + std::string(unit.substr(1, unit.size() - 2));
+}
+
+Json axisOption(TrajectoryView::Range range, const AxisChoice* choice) {
   const Json white = "#ffffff";
   return Json{{"type", "value"},
               {"min", range.min},
               {"max", range.max},
+              {"axisPointer", {{"label", {{"formatter", pointerFormat(choice)}}}}},
               {"axisLabel", {{"color", white}}},
               {"axisLine", {{"show", true}, {"lineStyle", {{"color", white}}}}},
               {"axisTick", {{"lineStyle", {{"color", white}}}}},
@@ -285,8 +294,8 @@
               {"grid", {{"left", 16}, {"right", 24}, {"top", 16}, {"bottom", 8}, {"containLabel", true}}},
               {"legend", {{"show", false}}},
               {"tooltip", {{"trigger", "axis"}, {"axisPointer", {{"type", "cross"}}}}},
-              {"xAxis", axisOption(rangeX_)},
-              {"yAxis", axisOption(rangeY_)},
+              {"xAxis", axisOption(rangeX_, choiceOf(xChoices, x_))},
+              {"yAxis", axisOption(rangeY_, choiceOf(yChoices, y_))},
               {"series", std::move(series)}};
 }
 
